Some steps in the Windows tray tests can fail without being noticed, or can leave things behind. The theme test ignores the result of its registry writes, so rows that expect a dark taskbar pass even if no value was stored. The program-start test deletes its marker after a fixed wait and throws if the file is still held. An early exit from the icon or second-launch test can leave icon handles, the log sink or the pinned clock behind. Failed set-up should be reported where it happens, and clean-up should still run, so that a green run means something.

The theme test is where a failed step matters most. It writes `SystemUsesLightTheme` with `RegSetValueExW` and discards the result, both for `REG_DWORD` and for `REG_SZ`. The only thing judged afterwards is whether `taskbarIsLightAt(kTestKey)` equals `c.light`. A missing value also means dark, because the function answers light only when the value can be read and is not 0. A lost write therefore looks exactly like a correct dark answer.

Take the row "a string, not a DWORD", and suppose its write returns 5, access denied. Today the key exists without the value, `taskbarIsLightAt` returns false, `c.light` is false, and the row passes without a string ever having been read. That is the row meant to prove that the type is checked. With the result compared to `ERROR_SUCCESS`, the same run stops at the write and reports 5 against 0. The row whose DWORD is 0 has the same weakness. A row that expects light would fail today as well, but the failure would point at the reader instead of the write.

I want that check to be an `ASSERT_EQ`, since judging the reader makes no sense once the set-up has failed. But an ASSERT returns from the test function at once, and `RegCloseKey` comes after the writes. Asserting alone would exchange a hidden failure for a leaked `HKEY`, and it would also skip the final `deleteTestKey()`. The stricter check thus needs clean-up that does not depend on reaching the last line.

The same weakness already exists in the icon test. `ASSERT_TRUE(::GetIconInfo(icon, &info))` comes after the icon has been made, while `DestroyIcon` is the last statement of the loop body. If `GetIconInfo` fails, the icon is never destroyed. The leak lasts only as long as the test process, so the damage is small, but the order is still wrong.

The second-launch test replaces the log sink and pins the log's clock, then restores both in its last two statements. It has no ASSERT near those statements, so the way to miss them is an exception from the code under test. GoogleTest normally catches such an exception, reports it and continues with other tests in the same process. Any test that ran later would then log into a `MemoryLogSink` with a fixed time, and its messages would be missing from standard error just when someone is looking for a cause.

One small class covers these three tests: `ScopeEnd` takes a function and calls it in its destructor. Both an early return and an unwinding exception run destructors, so there is no separate failure path to maintain. I considered a fixture with `TearDown`, but the icon and the registry key belong to a single pass of a loop, and a fixture would hold them until the end of the test. I also considered `std::unique_ptr` with custom deleters. That suits one handle, but it reads awkwardly for a pair of bitmaps and not at all for two log settings.

Destruction order needs some care. In the icon test the guard for the bitmaps is declared after the guard for the icon, so the bitmaps go first and the icon last, which is the present order. In the theme test the guard for the key lives inside the `c.makeKey` block, so the key is closed before `taskbarIsLightAt` reads it, again as now. The guard that deletes the whole tree is declared before the loop and runs once at the end. The comment about a failed ASSERT leaving the test earlier stops being true, so it has to go.

The marker file in the program-start test is a different kind of problem. The code sleeps 200 ms because cmd may still hold the file open, then calls the throwing form of `fs::remove`. If cmd holds the file for 300 ms, Windows probably refuses the deletion, `filesystem_error` leaves the test, and the check on the message of a program that cannot start never runs. The marker stays in the temporary folder too.

A longer sleep would only move the limit and slow down every good run. I prefer to try the deletion at once with the `std::error_code` form, and to repeat it every 50 ms for up to 100 tries, which is about five seconds. In the 300 ms example, the first tries are refused and one at roughly 300 ms succeeds. In the usual case the loop ends on its first or second try, sooner than the fixed wait does.

That loop must not turn a failed deletion into silence, because today a file that cannot be deleted does fail the test through the exception. An `EXPECT_FALSE` on the last error code keeps that failure, adds the system's message, and lets the test go on to its remaining checks. If the marker never appeared, `fs::remove` reports no error for a missing file, so the loop ends immediately and only the existing `EXPECT_TRUE(fs::exists(marker))` complains. No guard is needed here, since no ASSERT stands between the wait and the deletion.

While the icon handles are being put in order, the result of `GetObjectW` deserves a check as well. When that call fails, `bm` stays zeroed, so the size comparison reports a width of 0 instead of 16, for example. The test does fail, but the message suggests an icon of the wrong size. An `ASSERT_NE` against 0 names the call that really failed, and with the guards in place it leaks nothing.

`ScopeEnd` must not throw from its destructor, and the functions it is given here only call Win32 or restore the log settings. I make it non-copyable so that a clean-up cannot run twice. No production code is involved, and every expected value in the tables stays as it is. What should be confirmed under wine is that both registry writes return `ERROR_SUCCESS`; they should, because the key is created with `KEY_SET_VALUE`, but until now nothing has looked at the answer.

@@ -27,6 +27,20 @@
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Calls its function at the end of the scope, however the scope is left. A failed ASSERT returns
+// from the test at once and an exception unwinds it, and either would skip clean-up that is
+// written as the test's last lines. The function must not throw, since it runs in a destructor.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeEnd() { fn_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Stays under the parent key that deleteTestKey removes, so a change to one path needs the same
 // change in the other.
@@ -51,6 +65,8 @@
       {"any other number", true, REG_DWORD, 7, true},
       {"a string, not a DWORD", true, REG_SZ, 0, false},
   };
+  // Declared before the loop so that a failed ASSERT in it leaves no key in the user's registry.
+  const ScopeEnd deleteAfterwards(deleteTestKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the value written by the previous case would still be there, and "key without
@@ -61,23 +77,25 @@
       ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, traywin::widen(kTestKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                 ERROR_SUCCESS);
+      const ScopeEnd closeKey([&] { ::RegCloseKey(key); });
+      // The writes are checked because a missing value also means dark: the rows that expect dark
+      // would pass without having tested anything if their value was never stored.
       if (c.type == REG_DWORD) {
-        ::RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.value),
-                         sizeof c.value);
+        ASSERT_EQ(::RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.value),
+                                   sizeof c.value),
+                  ERROR_SUCCESS);
       } else if (c.type == REG_SZ) {
         // With its terminator this string takes four bytes, the same size as a DWORD, and read as
         // one it would be 0x31, which is not zero. A reader that checked only the size would
         // therefore answer light, so this case proves that the type is checked.
         const wchar_t one[] = L"1";
-        ::RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(one), sizeof one);
+        ASSERT_EQ(::RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(one),
+                                   sizeof one),
+                  ERROR_SUCCESS);
       }
-      ::RegCloseKey(key);
     }
     EXPECT_EQ(taskbarIsLightAt(kTestKey), c.light);
   }
-  // A failed EXPECT still gets here but a failed ASSERT leaves the test earlier; the next run's
-  // first deletion then clears what was left.
-  deleteTestKey();
 }
 
 TEST(SingleInstanceWin, OnlyTheFirstCreatorOfTheNameIsFirst) {
@@ -111,8 +129,16 @@
   // The loop above ends at the marker or after 30 seconds, so this line tells a late start from
   // one that never happened.
   EXPECT_TRUE(fs::exists(marker));
-  std::this_thread::sleep_for(200ms);  // cmd may still hold the file open
-  fs::remove(marker);
+  // cmd may still hold the file open, and Windows then refuses to delete it. The deletion is
+  // repeated for about five seconds, and a refusal is kept in `held` instead of being thrown, so
+  // that the checks below run in any case.
+  std::error_code held;
+  for (int tries = 0; tries < 100; ++tries) {
+    fs::remove(marker, held);
+    if (!held) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(held) << "the marker could not be deleted: " << held.message();
 
   // Only the beginning of the message is compared, which leaves the reason after the colon free to
   // differ between systems.
@@ -201,17 +227,20 @@
       EXPECT_EQ(ico.substr(image->offset, 4), "\x89PNG");
       auto icon = static_cast<HICON>(traywin::iconFromIco(ico, p.size));
       ASSERT_NE(icon, nullptr);
+      const ScopeEnd destroyIcon([&] { ::DestroyIcon(icon); });
       ICONINFO info{};
       // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
       // icon, which this test also owns.
       ASSERT_TRUE(::GetIconInfo(icon, &info));
+      const ScopeEnd deleteBitmaps([&] {
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+      });
       BITMAP bm{};
-      ::GetObjectW(info.hbmColor, sizeof bm, &bm);
+      // Unchecked, a failure here would be reported below as an icon of width 0.
+      ASSERT_NE(::GetObjectW(info.hbmColor, sizeof bm, &bm), 0);
       EXPECT_EQ(bm.bmWidth, p.size);
       EXPECT_EQ(bm.bmBitsPixel, 32);
-      ::DeleteObject(info.hbmColor);
-      ::DeleteObject(info.hbmMask);
-      ::DestroyIcon(icon);
     }
   }
 }
@@ -319,6 +348,12 @@
        page + "[tray] couldn't open a browser at http://127.0.0.1:8453: no browser\n"},
   };
   auto sink = std::make_shared<MemoryLogSink>();
+  // The sink and the clock belong to the whole process and would otherwise carry over into tests
+  // that run later, also when an exception ends this one.
+  const ScopeEnd restoreLog([] {
+    setLogTimeForTesting(nullptr);
+    setLogSink(stderrLogSink());
+  });
   setLogSink(sink);
   // A fixed time makes each log line's stamp predictable, so whole lines can be compared.
   setLogTimeForTesting([] { return std::chrono::system_clock::time_point{}; });
@@ -349,10 +384,6 @@
     for (std::string line; std::getline(lines, line);) expected += stamp + line + "\n";
     EXPECT_EQ(sink->text(), expected);
   }
-  // The sink and the clock belong to the whole process and would otherwise carry over into tests
-  // that run later.
-  setLogTimeForTesting(nullptr);
-  setLogSink(stderrLogSink());
 }
 
 }  // namespace
